The limiter test that plays sound while a host thread turns Texture cannot be relied on in either direction. When one of its sample checks fails, the test leaves with the other thread still running, and the whole test program is aborted instead of reporting one failure. When the other thread is scheduled late, the test can pass although Texture was never turned during playback. It also judges only the left output. A bad sample in either channel should give an ordinary test failure, and a pass should mean that the Texture values really were swept while sound was playing.

The test keepsPlayingFiniteSoundWhileAHostThreadTurnsTexture starts a std::thread named turner that keeps setting kTexture while isPlaying is true. The test body plays 400 blocks of noise and checks the samples with ASSERT_TRUE. Only after that loop does it set isPlaying to false and call turner.join(). The shutdown therefore depends on control reaching the last two lines of the body.

A failed ASSERT_TRUE does not reach them, because a fatal assertion returns from the test function at once. The local turner is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. The same happens if fx.play throws, for instance from a vector allocation. So in the one situation this test exists for, a runaway or non-finite sample, the program aborts, and the tests that would have run afterwards are lost with it.

Suppose a sample in block 3 is NaN. Under the present lines, std::isfinite gives false, the assertion records its failure and returns, and the process terminates during the destruction of turner. What I want is that the same NaN records the same failure with block 3 in its message, the thread is stopped and joined on the way out, and the next test starts normally.

The second weakness is the opposite one, a pass that proves nothing. Nothing ties the 400 blocks to the progress of the thread. If the scheduler first runs turner after the last block, isPlaying is already false at its first check, the loop body runs zero times, and kTexture is never set. The test still passes, although it has only played steady noise at one setting. On a busy machine with few cores that ordering is possible, and the test gives no hint that it occurred.

For the first problem I tie the shutdown to scope. A small class, TextureTurner, owns the flag, a count of finished turns and the thread, and its destructor lowers the flag and then joins. Every way out of the test body passes through that destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but it could print a failure for each of thousands of samples once the signal runs away, and it would do nothing for an exception. std::jthread would also join by itself, but some standard libraries have been slow to ship it, and a flag plus a join is all that is needed here.

Two orderings matter in this class. Its members are constructed in declaration order, so the thread has to be declared last; otherwise it could read the flag or the counter before they are initialised. In the test, the turner has to be declared after fx, because locals are destroyed in reverse order and the thread must be joined before the instance it calls into goes away. I state both in comments, since the first would not be caught by the compiler.

For the second problem the playing loop has to watch the count. It keeps its minimum of 400 blocks, and it goes on beyond that until 11 more turns have finished than were finished when the loop began. The thread sets turn % 11 divided by 10, so any 11 consecutive turns cover 0, 0.1 and so on up to 1 once each. Taking the difference from a starting count matters, because turns completed before the first block say nothing about playing and turning at the same time. If the thread has done nothing by block 400, the difference is 0, which is below 11, and the test plays on until the thread gets its share of time.

Waiting only for the first turn before playing would be simpler, but it would guarantee a single change at the start and no concurrency after it. A fixed sleep would only make the bad ordering less likely. The cost of my choice is that the test may run longer on a loaded machine. It still ends, because the thread loops without waiting for the test and only needs to be scheduled.

The sample check itself also has a gap: it reads out[0] and ignores out[1]. If the right output held 25 while the left held 0.9, the present lines would pass. Checking both channels makes that value fail the comparison with 20. The bound stays right for the second channel, because play is given one signal for both sides and full drive takes a 0.9 sample to 9 in either case. I keep the bound, the isfinite check and the block number in the message.

What the test should pin down after this is that both outputs stay finite and below 20 in magnitude through at least 400 blocks and a full sweep of Texture made from another thread. It should not assert which window a given block used, because that depends on timing. The limiter itself is not touched, and the atomic and thread headers are still needed by the new class.

@@ -29,6 +29,39 @@
         if (std::fabs(signal[n]) > std::fabs(signal[at])) at = n;
     return at;
 }
+
+/** Turns Texture up in tenths, over and over, from a host thread of its own for as long as it lives. Its end
+    joins the thread, so a test that leaves early through a failed ASSERT reports that failure and does not
+    take the test program down. To be declared after the instance it turns, so that it ends first. */
+class TextureTurner {
+public:
+    /** The values are 0, 0.1 and so on up to 1; this many turns in a row set each of them once. */
+    static constexpr int kSweep = 11;
+
+    explicit TextureTurner(Instance& instance)
+        : turner([this, &instance] {
+              for (int turn = 0; isTurning.load(); ++turn) {
+                  instance.set(kTexture, static_cast<float>(turn % kSweep) / 10.0f);
+                  finishedTurns.store(turn + 1);
+              }
+          }) {}
+    ~TextureTurner() {
+        // The flag has to fall before the join, or the turning loop would not end.
+        isTurning = false;
+        turner.join();
+    }
+    TextureTurner(const TextureTurner&) = delete;
+    TextureTurner& operator=(const TextureTurner&) = delete;
+
+    /** How many turns are finished so far. */
+    int turns() const { return finishedTurns.load(); }
+
+private:
+    std::atomic<bool> isTurning{true};
+    std::atomic<int> finishedTurns{0};
+    // Last, because the thread uses the two members above as soon as it is made.
+    std::thread turner;
+};
 
 // Apart from the capped last row, the window is the whole samples in (0.1 + 2.4 * texture) ms, and
 // the delay is 5 * window - 2. Texture 0.375 at 48 kHz is 1 ms, so 48 samples and a delay of 238;
@@ -309,25 +342,23 @@
 }
 
 // Full drive multiplies by 10, so a sample of 0.9 reaches 9 even with no limiting; the bound of 20
-// catches runaway values without judging the limiter's accuracy.
+// catches runaway values without judging the limiter's accuracy. The playing goes on until the other
+// thread has swept Texture once meanwhile, so a thread that is scheduled late cannot make the test
+// pass without a turn.
 TEST(SorvanLimiter, keepsPlayingFiniteSoundWhileAHostThreadTurnsTexture) {
     ScriptedHost host;
     Instance fx;
     fx.set(kMaximize, 1.0f);
-    std::atomic<bool> isPlaying{true};
-    std::thread turner([&] {
-        for (int turn = 0; isPlaying.load(); ++turn)
-            fx.set(kTexture, static_cast<float>(turn % 11) / 10.0f);
-    });
+    const TextureTurner turner(fx);
     const std::vector<float> in = noise(0.9, 512);
-    for (int block = 0; block < 400; ++block) {
+    // Turns finished before the first block do not count.
+    const int turnsBefore = turner.turns();
+    for (int block = 0; block < 400 || turner.turns() - turnsBefore < TextureTurner::kSweep; ++block) {
         const auto out = fx.play(in);
-        for (float sample : out[0])
-            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 20.0f) << block;
-    }
-    // The flag has to fall before the join, or the turning loop would not end.
-    isPlaying = false;
-    turner.join();
+        for (const std::vector<float>& channel : out)
+            for (float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 20.0f) << block;
+    }
 }
 
 } // namespace
